The wake schedule tests never follow the worker from one analysis to the next. The block cases set the due time at most once, before the first block, and the test for forgetting it stops while each block still wakes. The real worker sets a new due time as it runs. A schedule that kept waking on every block after an analysis, or measured the drain interval from the wrong wake, could therefore pass. Please cover the first analysis, a wake for an analysis followed by draining, two analyses in turn, and a new due time after forgetting.

The parameterised test calls `setAnalysisDue` once, when `dueMs` is not negative, and then runs through the blocks asking `shouldWake` about each of them. Nothing in a `WakeCase` can move the due time between two blocks. The case `AnAnalysisDueWakesAtOnceAndUntilItRuns` therefore ends where the interesting part begins: the analysis is due at 35 ms, the blocks at 33, 34 and 36 ms all wake, and the worker never reacts.

`ForgettingTheDueTimeWakesTheNextBlock` does change the due time midway, but only to `Clock::time_point::min()`. Its comment says that the worker wants every block until it analyses again, yet the checks stop at 7 ms, before any new analysis. The return from waking on every block to waking sparingly is the reason this class exists, because it saves the audio thread a kernel call per block, so it deserves a check of its own.

I want the worker's reaction to be part of the case data. Each block gets its time, the expected answer and an optional next due time, which the test passes to `setAnalysisDue` right after asking about that block. A pair has no room for a third value, so a small struct replaces it. Its last member defaults to a negative number meaning that the due time stays as it is, which matches how `dueMs` already says never set. The existing two-value blocks then keep their spelling and their meaning. The alternative is a separate hand-written test per sequence, but that would repeat the clock setup and lose both the block time in the failure message and the allocation check.

The header says that a true answer counts as a wake and that the drain interval is 10 ms, so a wake caused by a due analysis must also restart that interval. Take a due time of 35 ms and blocks at 30 and 34 ms, both of which wake, the second because 34 lies within the 2 ms slack. Under the present lines the due time would stay at 35 ms, so a block at 41 ms would wake as well. Under the new lines the worker moves the due time to 70 ms after the block at 34 ms, and the block at 41 ms must not wake, since the last wake is only 7 ms back. A schedule that still counted from 30 ms would see 11 ms and fail there. The block at 45 ms, 11 ms after the wake, then has to wake.

The second sequence starts with no due time. Blocks at 0, 5.33 and 10.67 ms wake, and after the third the worker sets 46 ms. The block at 16 ms must then stay quiet, while the one at 21.33 ms drains, because it comes 10.66 ms after the last wake. This also pins down that wakes made while nothing was due are remembered as the last wake.

The third sequence runs two analyses in turn. After the block at 37.33 ms the next analysis is due at 72.33 ms, so the slack begins at 70.33 ms. The block at 69.33 ms wakes for draining only, and the one at 74.67 ms wakes although the previous wake is just 5.34 ms old. That can only come from the second due time. Once the due time moves to 109.67 ms, the block at 80 ms is quiet again.

I keep the new times clear of exactly 10 ms after a wake. The header's wording suggests that this boundary is inclusive, but nothing here needs to settle it. `setAnalysisDue` now runs while the `AllocationCounter` is alive. The header shows the due time as a lock-free atomic, so the store should not allocate, and the zero count should still hold.

For the forgetting test I continue from the wake at 7 ms with a due time of 42 ms. The block at 12 ms is then 5 ms after the last wake and must not wake, and the block at 18 ms is 11 ms after it and must. The existing checks stay as they are, and only the tests change.

@@ -13,13 +13,22 @@
 using Clock = AnalysisWakeSchedule::Clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-/** Blocks captured at the given times (ms), each with the expected answer, after the worker set
-    the next analysis due at `dueMs` (below 0: never set). */
+/** A block captured at `ms` with the expected answer. After it the worker analyses and sets its
+    next analysis due at `nextDueMs` (below 0: it does not, and the due time stays). */
+struct Block
+{
+    double ms;
+    bool wakes;
+    double nextDueMs = -1.0;
+};
+
+/** Blocks in the order of their capture, after the worker set the first analysis due at `dueMs`
+    (below 0: never set). */
 struct WakeCase
 {
     const char* name;
     double dueMs;
-    std::vector<std::pair<double, bool>> blocks;
+    std::vector<Block> blocks;
 };
 
 class AnalysisWakeScheduleCases : public testing::TestWithParam<WakeCase> {};
@@ -34,8 +43,12 @@
         schedule.setAnalysisDue (at (GetParam().dueMs));
 
     const test::AllocationCounter allocations;
-    for (const auto& [ms, expected] : GetParam().blocks)
-        EXPECT_EQ (schedule.shouldWake (at (ms)), expected) << "block at " << ms << " ms";
+    for (const auto& [ms, wakes, nextDueMs] : GetParam().blocks)
+    {
+        EXPECT_EQ (schedule.shouldWake (at (ms)), wakes) << "block at " << ms << " ms";
+        if (nextDueMs >= 0.0)
+            schedule.setAnalysisDue (at (nextDueMs));
+    }
     EXPECT_EQ (allocations.count(), 0u);
 }
 
@@ -50,7 +63,19 @@
                      { 32.0, true }, { 37.33, false } } },
         WakeCase { "AnAnalysisDueWakesAtOnceAndUntilItRuns",
                    35.0,
-                   { { 30.0, true }, { 32.0, false }, { 33.0, true }, { 34.0, true }, { 36.0, true } } }),
+                   { { 30.0, true }, { 32.0, false }, { 33.0, true }, { 34.0, true }, { 36.0, true } } },
+        WakeCase { "TheFirstAnalysisEndsWakingOnEveryBlock",
+                   -1.0,
+                   { { 0.0, true }, { 5.33, true }, { 10.67, true, 46.0 }, { 16.0, false }, { 21.33, true },
+                     { 26.67, false } } },
+        WakeCase { "AWakeForAnAnalysisRestartsTheDrainInterval",
+                   35.0,
+                   { { 30.0, true }, { 34.0, true, 70.0 }, { 41.0, false }, { 43.0, false }, { 45.0, true },
+                     { 50.0, false } } },
+        WakeCase { "TwoAnalysesInTurnEachWakeAtOnce",
+                   35.0,
+                   { { 32.0, true }, { 37.33, true, 72.33 }, { 42.67, false }, { 48.0, true }, { 53.33, false },
+                     { 58.67, true }, { 64.0, false }, { 69.33, true }, { 74.67, true, 109.67 }, { 80.0, false } } }),
     test::CaseName());
 
 TEST (AnalysisWakeSchedule, ForgettingTheDueTimeWakesTheNextBlock)
@@ -66,6 +91,11 @@
     schedule.setAnalysisDue (Clock::time_point::min());
     EXPECT_TRUE (schedule.shouldWake (start + std::chrono::milliseconds (6)));
     EXPECT_TRUE (schedule.shouldWake (start + std::chrono::milliseconds (7)));
+
+    // It has analysed again: blocks wake it only to drain, counted from the last wake at 7 ms.
+    schedule.setAnalysisDue (start + std::chrono::milliseconds (42));
+    EXPECT_FALSE (schedule.shouldWake (start + std::chrono::milliseconds (12)));
+    EXPECT_TRUE (schedule.shouldWake (start + std::chrono::milliseconds (18)));
 }
 
 } // namespace
